The module generator writes the Christmas tune without checking its length against the layout that the show's scene timeline expects. A pattern with too few rows, or a wrong number of patterns, instruments or samples, can end up in a valid module file that is out of step with the scenes. Generation should fail instead, with a message that says which count is wrong, and leave any module already in the directory untouched.

write_module passes the result of build_xmas_module straight to itw::write_it and, apart from a failure to open or write the file, reports only what those two calls throw. write_it throws when a field is out of range for the format, but the format has no notion of this show. The scene timeline assumes 17 orders of 128 rows at 60 ms a row, and the scenes respond to fixed instrument numbers. A slip in the composed patterns can therefore give a perfectly legal module that plays at the wrong moments, and the generator returns success.

The smallest example is a pattern created with the default row count. itw::Pattern defaults to 64 rows, and the writer allows 1 to 200. Suppose pattern 3 has 64 rows. Under the present lines the bytes are produced, the file is written and the Status is ok, yet everything after that pattern comes 3.84 s early. With the check, write_module returns a failure whose message is the path followed by "pattern 3 has 64 rows instead of 128". Similarly, a module with 24 samples gives "24 samples instead of 25", whether or not the writer would object to it.

The check belongs here and not in the IT writer, because that writer also builds tiny fixture modules for tests, and they have every right to other lengths. I also keep it out of build_xmas_module, so its callers still get the module exactly as they do today. A static_assert cannot do the job, because the vectors are filled at run time. A small check_layout that returns a Status, like the writer's own check_module, fits the error handling already in use, and failed_on puts the path in front of the message. The expected numbers come from the existing constants kXmasOrders, kXmasRows, kInstrumentCount and kSampleCount, so a deliberate change of layout needs no second update.

The three counts are compared first and the rows of each pattern afterwards, and the first mismatch ends the check. The pattern index in the message is zero-based, as it is in the order list. The check runs before the output stream is opened with std::ios::trunc, so a rejected module does not destroy a good file from an earlier run. It compares lengths only: an effect that changes the tempo or jumps to another order would also shift the tune, but judging that means interpreting the patterns, which is a separate matter.

A correct module must still be written with the same bytes, since check_layout takes it by const reference and write_it receives the same object. A test should pin down that write_module succeeds on the real song, and that build_xmas_module yields 17 patterns of 128 rows, 17 instruments and 25 samples. The failure messages cannot be reached from a test through write_module, because it always builds the real song. I accept that for a helper this short and keep it local to the file.

@@ -55,6 +55,36 @@
 constexpr int kGlobalVolume = 128;
 constexpr int kMixVolume = 74;
 
+// Fails with one line when the module departs from the layout the scene
+// timeline is built on: the number of patterns, instruments and samples, and
+// the rows of each pattern. The IT format allows other lengths, so the writer
+// does not insist on these.
+Status check_layout(const itw::Module& module) {
+    const struct {
+        const char* what;
+        std::size_t count;
+        int expected;
+    } parts[] = {
+        {"patterns", module.patterns.size(), kXmasOrders},
+        {"instruments", module.instruments.size(), xmas::kInstrumentCount},
+        {"samples", module.samples.size(), xmas::kSampleCount},
+    };
+    for (const auto& part : parts) {
+        if (part.count != static_cast<std::size_t>(part.expected)) {
+            return failed(std::to_string(part.count) + " " + part.what + " instead of " +
+                          std::to_string(part.expected));
+        }
+    }
+    for (std::size_t index = 0; index < module.patterns.size(); ++index) {
+        const int rows = module.patterns[index].rows;
+        if (rows != kXmasRows) {
+            return failed("pattern " + std::to_string(index) + " has " + std::to_string(rows) +
+                          " rows instead of " + std::to_string(kXmasRows));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 itw::Module build_xmas_module() {
@@ -77,7 +107,10 @@
     const std::string path = dir + "/" + kModuleFile;
     std::vector<uint8_t> bytes;
     try {
-        bytes = itw::write_it(build_xmas_module());
+        const itw::Module module = build_xmas_module();
+        const Status layout = check_layout(module);
+        if (!layout.ok) return failed_on(path, layout.message);
+        bytes = itw::write_it(module);
     } catch (const std::exception& error) {
         return failed_on(path, error.what());
     }
